checkDataFile reports a file as "not a data file of this store" even when its self-description could not be read only because another program holds the file or because it is damaged. Report those two causes as what they are, so that nobody discards a good file, and let readFileSpec's callers receive them from the key list too.

checkDataFile compares the result of readFileSpec with storeStatus::ok and turns every other status into "not a data file of this store (no self-description)". That finding is a verdict on what the file is. A status of fileInUse says nothing of the kind: another program merely holds the file at the moment its description is read. The integrity check probably gives up its lock when it ends, so another program can take the file in between. Status damaged is also a different finding from a missing description.

readFileSpec has a similar gap of its own. When the SELECT on gl_keys cannot be prepared, it answers ioError whatever rc was, so checkDataFile could not tell the causes apart there even if it looked. This case should be rare, since the schema has normally been loaded by then. I still want it to keep fileInUse and damaged and to map the rest, such as a missing gl_keys table, to ioError as now. The record store also takes its status from readFileSpec when it attaches a file, so in this rare case it gets 85 or 30 instead of 2, which is the more accurate answer.

Take a file that is locked while its description is read, so that readFileSpec returns 85. Today the only finding is that it is not a data file of this store; afterwards it is "in use by another program: not checked". If preparing the gl_keys query gives SQLITE_CORRUPT, readFileSpec returns 2 today and the finding is again the wrong verdict. Afterwards it returns 30, and the finding is "damaged: its self-description cannot be read".

I considered holding one read transaction across the integrity check and the description. That would keep other programs from committing for longer, and it would still leave damage misreported. Looking at the status is smaller and covers both causes. A test should pin down that a sound SQLite database without the store's tables still gets the "no self-description" finding. The busy case needs a second connection that takes an exclusive lock between the two reads, which is hard to time, so a direct test of readFileSpec on a locked file is probably the practical one.

@@ -190,7 +190,13 @@
   Statement keys;
   rc = keys.prepare(db.get(), "SELECT key_number, position, length, duplicates, modifiable FROM " +
                                   schema + ".gl_keys ORDER BY key_number, segment");
-  if (rc != SQLITE_OK) return storeStatus::ioError;
+  if (rc != SQLITE_OK) {
+    // As with gl_file: a missing table is 2, but busy and damaged stay what they are.
+    const int status = statusOf(rc);
+    return status == storeStatus::fileInUse || status == storeStatus::damaged
+               ? status
+               : storeStatus::ioError;
+  }
   while ((rc = keys.step()) == SQLITE_ROW) {
     auto number = keys.intColumn(0);
     // Rows come sorted by key and segment. With one key read, a row numbered 1 starts the next
@@ -500,7 +506,12 @@
   // description is not read, as it comes from the same file.
   if (!findings.empty()) return findings;
   FileSpec definition;
-  if (sqlite::readFileSpec(db, "main", definition) != storeStatus::ok) {
+  const int status = sqlite::readFileSpec(db, "main", definition);
+  // Another program may have taken the file since the integrity check ended. Neither that nor
+  // damage says that the file is not one of the store's.
+  if (status == storeStatus::fileInUse) return {"in use by another program: not checked"};
+  if (status == storeStatus::damaged) return {"damaged: its self-description cannot be read"};
+  if (status != storeStatus::ok) {
     return {"not a data file of this store (no self-description)"};
   }
   if (definition.recordLength != expected.recordLength) {
